Scripts can list a task's settable fields, but can read a box's range, decimals and design value only as docstring text. Add `Task.field_spec(field)`, returning `minimum`, `maximum`, `decimals` and `design_value` as numbers, None for radio indices and ValueError for unknown names, so sweeps can stay in range.

`Task.fields()` gives Python the names of the settable fields, and that is all it gives. The range, the decimals and the design value of a box exist in `NumericBoxSpec`, but `FieldDoc` turns them into a sentence for the property's docstring. A script that wants to sweep a field across its allowed range therefore has to parse that sentence or repeat the numbers by hand. If it goes too far, `SetField` clamps the value with a warning, so several steps of the sweep can end up at the same setting.

I want a static method next to `fields`, because the limits belong to the field and not to any one task. It reads the same `BoxSpec` entry that the docstring is built from, so the two cannot disagree. A dict with named entries suits this better than a bare tuple, where the caller would have to remember which position holds the decimals and which the design value. Changing the docstring format to make it easier to parse would still leave scripts reading prose.

Radio indices need their own answer. They are valid names in `fields()`, yet they have no box and so no decimals or range in this table. Returning None for them lets a loop over `Task.fields()` run without an exception handler. A misspelt name must not look like a radio index, so I check it with `IsSettableField` and raise ValueError with a message that points to `Task.fields()`.

Today `Task.field_spec("SlantAngle")` fails with AttributeError. With the method in place it returns minimum 0.0, maximum 89.0, decimals 4 and design_value 45.0, while `Task.field_spec("Shape")` returns None and `Task.field_spec("Slant")` raises ValueError. A test should pin down those three cases, and also check that every name in `Task.fields()` is accepted. Since each call builds a new dict, a caller who modifies the result does not affect the program's table.

@@ -124,6 +124,18 @@
   t.name = name;
 }
 
+// The spec behind a box field's docstring, as numbers that a script can use.
+py::object FieldSpec(const std::string& field) {
+  if (const auto box = FindBoxByFieldName(field)) {
+    const NumericBoxSpec& s = BoxSpec(*box);
+    return py::dict(py::arg("minimum") = s.minimum, py::arg("maximum") = s.maximum,
+                    py::arg("decimals") = s.decimals, py::arg("design_value") = s.designValue);
+  }
+  // A radio index is a field without a box; any other name is a mistake of the caller's.
+  if (!IsSettableField(field)) throw py::value_error(field + " is not a field of Task; see Task.fields()");
+  return py::none();
+}
+
 std::string FieldDoc(const std::string& field) {
   // Box fields are documented from their spec (range, decimals, design value); any other field is
   // a radio index.
@@ -157,6 +169,9 @@
       .def(
           "__deepcopy__", [](const Task& t, const py::object&) { return t; }, py::arg("memo"))
       .def_static("fields", &SettableFieldNames, "The names of the fields that can be set, in the window's order.")
+      .def_static("field_spec", &FieldSpec, py::arg("field"),
+                  "The limits of a box field as a dict: minimum, maximum, decimals and design_value.\n"
+                  "None for a radio index; a name that is not in fields() raises ValueError.")
       .def_property(
           "name", [](const Task& t) { return t.name; }, &SetName,
           "str: the task name that the report and CSV show; never blank.")
